The board test for the stream engine only plays a generated MP3 that exists. Nothing in it covers pressing Play on a file that has gone from disk since it was listed, which is an ordinary situation for a user.

Please cover that case over the same serial link and virtual board. The engine should show a notice, report that it is not playing and hold no host file open. Choosing a file that does exist and pressing Play again should then play it to its end, with no further notice. The existing playback test must keep all its checks.

The header comment of this test file promises one thing, that a tagged MP3 with a picture plays to its end, and the test keeps to that. It calls Play once, handles messages until playing() turns false, and expects last_result() to be PlaybackFinished. Its last check is that the notifier recorded no notices, so the path on which the engine has something to complain about is never taken here.

A file that has disappeared is the most natural invalid input for this engine. PlayTarget carries a host path that the page worked out earlier, and the file can be deleted or moved before the user presses Play. The engine's header lists open failures first among the boxes that go through notices(), and it says that notices raised while an operation runs are shown once that operation has returned. So the notice should be with the RecordingNotifier as soon as Play returns, without any message from the board.

The refusal is only half of what matters. If a failed open left some state behind, the damage would show at the next Play, when the user picks a file that exists. With one successful Play per engine, a regression of that kind passes unnoticed. I therefore want both steps on the same StreamEngine, the same SerialLink and the same VirtualBoard. Two separate engines would prove nothing about recovery.

The new case points page.target.path at missing.mp3 inside a fresh ScratchDir. That folder starts empty and the test never writes the name, so the path cannot exist by accident. After the first Play I expect playing() to be false, host_file_open() to be false and at least one recorded notice. I do not compare the notice's text or count, because the exact wording comes from the system's error and this test has no reason to fix it.

Then the notifier is cleared, the target becomes the generated MP3 and the test calls SelectionChanged before the second Play. The wiring described in the engine's header has a page call SelectionChanged whenever the tree selection changes, so the stand-in page should do the same. Setup also sets the selection flag, which means that the second Play starts with that flag in the same state as a first Play. Clearing the notifier lets the last check say exactly what I mean: the successful playback raises no notice of its own.

Two inputs show the difference. With the existing MP3, the loop runs until the stream ends and last_result() is PlaybackFinished, both before and after this work. With missing.mp3, the present test has no step that tries it, so an engine that wrongly stayed in the playing state would go undetected. In the new case, such an engine fails the playing() check right after Play. An engine that stays silent about the missing file fails the notice check instead.

The second playback needs the same message loop as the first. Copying it would leave two deadlines and two wait intervals to keep in step, so I move the loop into a small helper, PumpUntilEnded, which takes the engine and the WakingOwner. The 60-second deadline, the 200 ms wait and the order of WaitForMore and OnMessage stay as they are. The expectations stay in the tests, so the existing one still states that the stream ended and finished properly. The comment beside arrivals speaks of a polling loop below it, which would no longer be true, so it names the helper instead.

The refused Play does not need the helper. playing() should already be false when Play returns, and a loop at that point would hide an engine that started something and only gave up after a message came in. Checking directly after the call is the stricter choice. It does rest on the open being tried inside Play itself. The header's description of deferred notices implies that, but it is worth confirming in the implementation of Play.

At the end I check last_name against kMediaTitle as well as the result. The result alone says that a stream finished. The title says that the stream was the tagged MP3, and that track information still reached the view after the refusal. The format line, the elapsed time and the picture bytes are already pinned by the existing test, so I see no value in checking them twice.

Teardown follows the existing order: the sequencer is unbound, then the link stops, then the board. Like its neighbour, the new case is skipped when the media helper cannot produce the MP3, because the recovery step has nothing to play without it. Only the MP3 is required, since no picture is compared. The header comment gains a mention of the missing file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stream engine against the virtual board over a real pseudo-terminal and the
-// real serial link: a tagged MP3 with a picture plays to its end.
+// real serial link: a tagged MP3 with a picture plays to its end, and a file that
+// is missing is refused with a notice without spoiling the next Play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,19 @@
     void ShowAlbumArt(const std::string& path) override { album_art = path; }
 };
 
+// Hands the engine what the board sends, as a page's message-arrived event would, until the
+// stream has ended. The 60-second deadline makes a stream that stalls fail the test instead of
+// hanging it.
+void PumpUntilEnded(StreamEngine& engine, test::WakingOwner& arrivals) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (engine.playing() && std::chrono::steady_clock::now() < deadline) {
+        // The wait returns after 200 ms at most, and OnMessage then handles whatever has
+        // arrived, even if the wait timed out.
+        arrivals.WaitForMore(std::chrono::milliseconds(200));
+        engine.OnMessage();
+    }
+}
+
 // Plays a generated MP3 through the real serial link to the virtual board. The test then checks
 // the format, the tag lines, the elapsed time and the extracted picture.
 TEST(StreamEngineOnBoard, TaggedMp3PlaysToItsEnd) {
@@ -63,7 +77,7 @@
     ASSERT_TRUE(vboard.Start(&error)) << error;
     test::RecordingNotifier notifier;
     test::WakingOwner arrivals;
-    // arrivals is woken as bytes come in, and the polling loop below waits on it.
+    // arrivals is woken as bytes come in, and PumpUntilEnded waits on it.
     SerialLink link(&arrivals, vboard.PortPath(), 922000, notifier);
 
     PageStandIn page;
@@ -76,14 +90,7 @@
         engine.Activate(&link, &trace, nullptr);
         engine.Setup();
         engine.Play();
-        // The 60-second deadline makes a stream that stalls fail the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (engine.playing() && std::chrono::steady_clock::now() < deadline) {
-            // The wait returns after 200 ms at most, and OnMessage then handles whatever has
-            // arrived, even if the wait timed out.
-            arrivals.WaitForMore(std::chrono::milliseconds(200));
-            engine.OnMessage();
-        }
+        PumpUntilEnded(engine, arrivals);
         EXPECT_FALSE(engine.playing()) << "the stream did not end in time";
         EXPECT_EQ(engine.last_result(), PlaybackFinished);
     }
@@ -109,5 +116,53 @@
     EXPECT_TRUE(notifier.Notices().empty());
 }
 
+// Presses Play on a file that does not exist: the engine says so and starts nothing. The next
+// Play, on a file that does exist, must still run to its end.
+TEST(StreamEngineOnBoard, PlayRecoversFromAMissingFile) {
+    const auto mp3 = test::TaggedMp3WithPicture();
+    if (!mp3) GTEST_SKIP() << "ffmpeg could not make the tagged MP3";
+
+    const test::ScratchDir scratch("engine-board-missing");
+    ASSERT_TRUE(scratch.Valid());
+
+    board::VirtualBoard vboard;
+    std::string error;
+    ASSERT_TRUE(vboard.Start(&error)) << error;
+    test::RecordingNotifier notifier;
+    test::WakingOwner arrivals;
+    SerialLink link(&arrivals, vboard.PortPath(), 922000, notifier);
+
+    PageStandIn page;
+    page.target.item = StreamItem{"missing.mp3", 0, 1, ""};
+    page.target.path = scratch / "missing.mp3";  // never written
+    std::string trace;
+    {
+        StreamEngine engine(page, notifier);
+        engine.options().work_dir = scratch.Path();
+        engine.Activate(&link, &trace, nullptr);
+        engine.Setup();
+        engine.Play();
+        EXPECT_FALSE(engine.playing());
+        EXPECT_FALSE(engine.host_file_open());
+        EXPECT_FALSE(notifier.Notices().empty()) << "the open failure was not shown";
+
+        // From here on any notice would come from the file that does exist.
+        notifier.Clear();
+        page.target.item.name = "tagged.mp3";
+        page.target.path = *mp3;
+        engine.SelectionChanged();
+        engine.Play();
+        PumpUntilEnded(engine, arrivals);
+        EXPECT_FALSE(engine.playing()) << "the stream did not end in time";
+        EXPECT_EQ(engine.last_result(), PlaybackFinished);
+    }
+    BindSequencerIo(nullptr, nullptr, nullptr);
+    link.Stop();
+    vboard.Stop();
+
+    EXPECT_EQ(page.last_name, test::kMediaTitle);
+    EXPECT_TRUE(notifier.Notices().empty());
+}
+
 }  // namespace
 }  // namespace hostdeck
